When the tree has no share for a UNC path, `CCredentialRecordBuilder::Build` asks for credentials under the full path only. For a folder such as `\\s\sh\docs`, credentials that the tree holds for `\\s\sh` are missed, so an old stored record is used, or the path gets no record.

If the full path yields no credentials, `Build` should also ask about the path's `\\server\share` root. Credentials found there should produce a record that names the root, and that record should take precedence over old records. Paths for which the tree does name a share should behave as before.

For each path, `Build` first asks `tree->ShareOfPath(physical)`. If the answer is empty and the path is a UNC path, the code assigns `share = physical`, so the whole path is treated as if it were a share. The lookup key is that text plus a trailing backslash, and `tree->Credentials` is asked exactly once.

That works when the selected entry is the share itself, but not when it is a folder below the share. `ICredentialSource` describes `Credentials` as taking a share with a trailing backslash, and it gives `"\\server\share"` as the form of a share. A key made from a deeper folder will therefore rarely match, even when the tree has learnt a user and password for the share that contains the folder. This situation probably arises when the tree has not loaded the folder but the user has already logged on to its share.

Take the path `\\s\sh\docs`, with a tree that returns a null share for it but holds credentials under `\\s\sh\`. Today the only key tried is `\\s\sh\docs\`, the call answers false, and control falls through to the loop over `old`. `CFileBackupLogicMgr` has one call to `Build` that passes a null pointer and size 0 for the old records, so in that call there is nothing to fall back on and the path adds no record. With the new lookup, `\\s\sh\docs\` is tried first and `\\s\sh\` second. The second call succeeds, and the record carries `\\s\sh` as its share.

I can get the root from `CStoragePath::UNCRoot(physical, false)`, which already answers `"\\server\share"` for a UNC path and an empty string for anything else, device paths included. Cutting the string by hand in this file would duplicate those rules. I also considered trying every parent folder between the path and the root, but credentials belong to a share, so the intermediate folders would only add questions that the tree has no reason to answer.

The full path stays the first question. Any path that finds credentials under its own key today keeps the same record, with the same share text, and the root is consulted only after that question fails. When `ShareOfPath` does return a share, that share remains the only one asked about. The tree has given a definite answer in that case, and second-guessing it would change results that have nothing to do with this problem.

The order relative to the old records needs a decision. I put the root lookup before them because `Build` already prefers the tree's credentials over stored ones, and what the tree has learnt is probably more recent than what was saved with the task. The consequence is visible to callers: a UNC folder that today keeps an old record will get the tree's record for the root instead, if the tree has credentials for that root. When neither question succeeds, the scan of `old` runs as it does now.

The record must carry the share under which the credentials were found. Writing `\\s\sh\docs` next to credentials learnt for `\\s\sh` would misstate what they belong to. Writing the root is also compatible with a later edit of the task, because `coversPath` accepts any path that lies inside the stored share. A record for `\\s\sh` therefore still covers `\\s\sh\docs` when it comes back as an old record.

A path can already be its own root, with or without a trailing backslash. For `\\s\sh` or `\\s\sh\`, the second key would equal the first, so I compare the two with the trailing backslash added and leave the root out when they match. An empty result from `UNCRoot` adds nothing either, which leaves such a path with its single question. A path that is not UNC and has no share from the tree still gives an empty list, and `Build` skips it as before.

The trailing-backslash rule is now needed for the lookup key, for the comparison of root and path, and for the prefix in `coversPath`, which currently spells it out on its own. I move it into `withTrailingBackslash` and use it in all three, so the key and the match cannot drift apart. The prefix that `coversPath` computes is the same as today. The choice of shares and the questions to the tree go into two small helpers, which keeps the loop in `Build` easy to read. The comment at the top of the file should also mention the second lookup.

A test should use a tree that returns no share for `\\s\sh\docs` and has credentials only under `\\s\sh\`, then decode the single record and check its share, user and password. A second case should add an old record covering the folder and expect the tree's record to win. A third should give the tree credentials under both keys and expect the record for the full path. Finally, with no credentials under either key, the old record should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the credential records that go with an exported filter block. It parses the block's entry
  * paths, turns NAS paths into UNC paths through a symbol of the storage component when that is
- * present, and looks up each path's share. For each path, the tree's credentials for the share
+ * present, and looks up each path's share. A UNC path the tree has no share for is looked up as it
+ * stands, then by its "\\server\share" root. For each path, the tree's credentials for the share
  * come first; failing those, the first old record whose share covers the path is kept unchanged.
  * Paths that get neither add no record.
  */
@@ -47,6 +48,11 @@
     return converted.isEmpty() ? QString() : converted;
 }
 
+QString withTrailingBackslash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
+}
+
 // Whether a record stored with the task covers `path`: the stored share is the path itself, or
 // the path lies inside it (share paths are compared as the file system does, without case).
 bool coversPath(const QString& storedShare, const QString& path)
@@ -56,13 +62,45 @@
         return false;
     if (storedShare == path)
         return true;
-    QString prefix = storedShare;
-    if (!prefix.endsWith(QLatin1Char('\\')))
-        prefix += QLatin1Char('\\');
+    const QString prefix = withTrailingBackslash(storedShare);
     // Say the stored share is "\\s\sh\". Then "\\s\sh" matches as the share without its trailing
     // backslash, and "\\s\sh\a" matches through the prefix, but "\\s\shx" matches neither.
     return path.compare(prefix.left(prefix.size() - 1), Qt::CaseInsensitive) == 0
            || path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The shares to ask the tree about for `physical`, in the order they are tried. `treeShare` is the
+// share the tree gives for the path; when there is one, it is the only one tried.
+QStringList sharesToTry(const QString& physical, const QString& treeShare)
+{
+    QStringList shares;
+    if (!treeShare.isEmpty()) {
+        shares.append(treeShare);
+        return shares;
+    }
+    // Only a UNC path can do without a share from the tree: it stands as its own share.
+    if (!CStoragePath::IsUNCPath(physical))
+        return shares;
+    shares.append(physical);
+    // The credentials may be known for the share a folder lies in. A path that is its own root
+    // would only repeat the first question.
+    const QString root = CStoragePath::UNCRoot(physical, false);
+    if (!root.isEmpty() && withTrailingBackslash(root) != withTrailingBackslash(physical))
+        shares.append(root);
+    return shares;
+}
+
+// The record of the first share the tree has credentials for; empty when it has none.
+QByteArray treeRecord(ICredentialSource* tree, const QStringList& shares)
+{
+    for (const QString& share : shares) {
+        QString user, password;
+        // The tree is asked with a trailing backslash, so "\\s\sh" and "\\s\sh\" look up the same
+        // key. The record carries the share without the added backslash.
+        if (tree->Credentials(withTrailingBackslash(share), &user, &password))
+            return CCredentialRecord(share, user, password).Encode();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,21 +144,13 @@
         // A path whose NAS conversion failed gets no record.
         if (physical.isEmpty())
             continue;
-        QString share = tree->ShareOfPath(physical);
-        // A UNC path the tree has no share for stands as its own share. Any other path without a
-        // share is skipped.
-        if (share.isEmpty()) {
-            if (!CStoragePath::IsUNCPath(physical))
-                continue;
-            share = physical;
-        }
-        // The tree is asked with a trailing backslash, so "\\s\sh" and "\\s\sh\" look up the same
-        // key.
-        const QString key = share.endsWith(QLatin1Char('\\')) ? share : share + QLatin1Char('\\');
-        QString user, password;
-        // The record carries the share as found, without the added backslash.
-        if (tree->Credentials(key, &user, &password)) {
-            records.append(CCredentialRecord(share, user, password).Encode());
+        const QStringList shares = sharesToTry(physical, tree->ShareOfPath(physical));
+        // A path without any share to ask about is skipped.
+        if (shares.isEmpty())
+            continue;
+        const QByteArray learnt = treeRecord(tree, shares);
+        if (!learnt.isEmpty()) {
+            records.append(learnt);
             continue;
         }
         // Only the first old record that covers the path is kept.
